The sell-list tests make at most one sale per visit to the shop, so nothing pins what happens when the player keeps selling from the same line. Cover two sales in a row, each paid and rounded by itself, and a declined sale followed by an accepted one, checking money, remaining stock and reports. A slip in carrying state between sales would otherwise go unnoticed.

The fixture builds its key scripts from small pieces. `Quantity` presses up n - 1 times and then decides, so it relies on the entry starting at 1. The question and the report that follow have to be added by each test. That is enough for one sale, but a visit with several sales has to repeat the same chain, and no case does so. The shop is meant to let the player go on selling until cancel, so the second sale is ordinary play that deserves a check.

The rounding makes this more than a repeat of the single sale. A sale pays (price x n) / 4 in integer arithmetic, and a Tonic costs 10. Three Tonics pay 30 / 4 = 7 and one pays 10 / 4 = 2, so the two sales together pay 9, while four sold at once would pay 10. Starting from 100 Dalen, the expected balance is 109, and a stock of 5 falls to 1. Had I chosen two sales of two, 5 + 5 would equal 10 and the case could not tell the two calculations apart. The present single sale of three only shows the 7.

The second case declines three Tonics and then sells one in the same visit. Starting from 0 Dalen with 5 Tonics, the balance must be 2 and the stock 4. If the refused quantity leaked into the next sale, the money, the stock or the question text would show it. I use different quantities so that the two expected questions differ: the first offers 7 Dalen and the second 2. Only the accepted sale may produce a report.

For the scripts I add one helper, `SaleOf`, which joins the line, the quantity, the Yes answer and the dismissal of the report. The alternative is to write the chain out in both tests, but then the part that matters, which sales happen in which order, gets buried in key presses. The helper stops at a completed sale. The declined one is written out with `No()`, because a flag for the answer would also have to decide whether a report step follows. One detail needs a comment: the cursor probably stays where it was after a sale, so the row passed to `SaleOf` counts down from the cursor and not from the top of the list. Both new cases pass 0, so they do not depend on that.

The expected texts with two entries go into named vectors, since a comma inside a braced initializer would split the arguments of `EXPECT_EQ`. I keep enough Tonics in stock that neither case empties the line, because an emptied list is a separate matter. Both cases also assume that the quantity entry starts at 1 again for the second sale. That is probably so, as the entry is set up anew with its starting value each time, and a failure there would itself be worth knowing about.

@@ -29,6 +29,12 @@
         steps.push_back({At::Quantity, kDecide});
         return steps;
     }
+    // A whole sale of n pieces, its report dismissed; `row` counts down from
+    // the line the cursor rests on.
+    static std::vector<Step> SaleOf(int row, int n)
+    {
+        return Line(row) + Quantity(n) + Yes() + std::vector<Step>{{At::Report, kDecide}};
+    }
 };
 
 TEST_F(ShopSell, ThreeAtPrice10PayAQuarterOfTheirTotalAsTheHelpLineSays)
@@ -41,6 +47,31 @@
     EXPECT_NE(std::find(m_helps.begin(), m_helps.end(), "Convert 3 for 7 Dalen."), m_helps.end());
     EXPECT_EQ(m_questions, std::vector<std::string>{"%cSell #1CTonic#5C x 3 for #3C7 Dalen#5C?"});
     EXPECT_EQ(Reports(), std::vector<std::string>{"%cSold #1CTonic#5C x 3 for #3C7 Dalen#5C."});
+}
+
+TEST_F(ShopSell, TwoSalesInOneVisitAreEachRoundedOnTheirOwn)
+{
+    SetInventory({{kTonic, 5}});
+    m_g->m_SaveData.m_Money = 100;
+    ASSERT_TRUE(Sell(SaleOf(0, 3) + SaleOf(0, 1)));
+    EXPECT_EQ(m_g->m_SaveData.m_Money, 109) << "30 / 4 + 10 / 4, not 40 / 4";
+    EXPECT_EQ(Held(kTonic), 1);
+    const std::vector<std::string> sold = {"%cSold #1CTonic#5C x 3 for #3C7 Dalen#5C.",
+                                           "%cSold #1CTonic#5C x 1 for #3C2 Dalen#5C."};
+    EXPECT_EQ(Reports(), sold);
+}
+
+TEST_F(ShopSell, ADeclinedSaleLeavesNothingBehindForTheNextOne)
+{
+    SetInventory({{kTonic, 5}});
+    m_g->m_SaveData.m_Money = 0;
+    ASSERT_TRUE(Sell(Line(0) + Quantity(3) + No() + SaleOf(0, 1)));
+    EXPECT_EQ(m_g->m_SaveData.m_Money, 2);
+    EXPECT_EQ(Held(kTonic), 4);
+    const std::vector<std::string> asked = {"%cSell #1CTonic#5C x 3 for #3C7 Dalen#5C?",
+                                            "%cSell #1CTonic#5C x 1 for #3C2 Dalen#5C?"};
+    EXPECT_EQ(m_questions, asked);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"%cSold #1CTonic#5C x 1 for #3C2 Dalen#5C."});
 }
 
 TEST_F(ShopSell, AnUnsellableLineIsRefusedAndNoSellsNothing)
